Fix how streaks are drawn at the left and top edges of the field. A streak end that lies less than one pixel outside either edge is currently treated as if it were in the first visible column or row, so a streak that has just left can still light pixels there. Such ends should count as outside the field. Streaks whose ends have no negative coordinates must look exactly as they do now.

The step turns each streak's head, its tail and the start of its core into pixel coordinates with trunc_to_int, which is a plain cast and therefore rounds toward zero. For a coordinate of zero or more, that gives the pixel containing the point. For a negative coordinate it rounds the other way, toward the field. Every value strictly between -1 and 0 becomes 0, so the first column and the first row each collect points from a band two pixels wide, half of which is outside the field. Ends further out are also shifted one pixel inward whenever they have a fractional part.

Take a streak moving straight left, with ex at -1, ey at 0, ln at 46, and its head at x = -46.5, y = 200.5. Its tail is at x = -0.5, so the whole streak is outside. Today the outer line runs from column 0 to column -46 on row 200, and column 0 is visible, so the streak still leaves a mark at the edge. With rounding down, the line runs from column -1 to column -47 and nothing of it is visible. The core starts at x = -25.8, so it is outside in both cases.

The top edge behaves a little differently because of the line widths. For a horizontal streak at y = -0.5, both lines are now placed on row 0. After the change both are placed on row -1. The outer line has width 2, which adds the neighbour below for lines that run mostly across, so it still covers row 0. The core has width 1 and no longer appears there. That is the correct result, since the streak's own row is above the field.

I want one helper that maps a point to its pixel by rounding both coordinates down, and I want all three points to go through it. Converting only the tail would leave the ends of one line rounded by different rules, which could tilt it slightly. Changing trunc_to_int itself would also work, but the alpha a uses it too, and that is an amount rather than a position. I prefer to leave that conversion alone and give positions a function whose name and comment explain the rule. Skipping ends with negative coordinates would be wrong, because a streak with its head outside can still have a visible tail.

For coordinates of zero or more, rounding down and rounding toward zero agree, so those streaks keep their pixels and colours. The pen already has to accept negative coordinates, since heads may lie beyond the edge before they are culled. A test should place the streak from the first example, step with dt = 0, and check that the layer stays untouched and that drawn() reports no box for it. A second case with the tail at x = 0.5 should still light column 0, so that the boundary is pinned from both sides.

@@ -15,7 +15,19 @@
 namespace korvale {
 namespace {
 
-int trunc_to_int(double v) { return static_cast<int>(v); }  // toward zero
+int trunc_to_int(double v) { return static_cast<int>(v); }  // toward zero; for amounts, not positions
+
+// A pixel by column and row; negative to the left of the field and above it.
+struct Pixel {
+  int x, y;
+};
+
+// The pixel that contains the point (x, y). Rounds down, not toward zero: a point at x = -0.5 lies
+// in column -1, outside the field, and rounding toward zero would move it into the visible
+// column 0.
+Pixel pixel_at(double x, double y) {
+  return Pixel{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+}
 
 // `a` must stay within 0 to 255: 256 would shift out of the word and leave a fully transparent
 // colour.
@@ -118,12 +130,14 @@
     const double ex = s.vx / speed, ey = s.vy / speed;
     const int a = trunc_to_int(ALPHA_MIN + ALPHA_GAIN * f);
 
-    const int hx = trunc_to_int(s.x), hy = trunc_to_int(s.y);
-    const Box outer = pen.line(trunc_to_int(s.x - ex * ln), trunc_to_int(s.y - ey * ln), hx, hy, STREAK_OUTER.width,
-                               argb(STREAK_OUTER, a));
+    // All three points are rounded by the same rule, so an end just outside the field stays outside.
+    const Pixel head = pixel_at(s.x, s.y);
+    const Pixel tail = pixel_at(s.x - ex * ln, s.y - ey * ln);
+    const Pixel core_tail = pixel_at(s.x - ex * ln * CORE_SHARE, s.y - ey * ln * CORE_SHARE);
+    const Box outer = pen.line(tail.x, tail.y, head.x, head.y, STREAK_OUTER.width, argb(STREAK_OUTER, a));
     // Drawn after the outer line because the later line wins where they overlap.
-    const Box core = pen.line(trunc_to_int(s.x - ex * ln * CORE_SHARE), trunc_to_int(s.y - ey * ln * CORE_SHARE), hx,
-                              hy, STREAK_CORE.width, argb(STREAK_CORE, std::min(CORE_ALPHA_MAX, a + CORE_ALPHA_LIFT)));
+    const Box core = pen.line(core_tail.x, core_tail.y, head.x, head.y, STREAK_CORE.width,
+                              argb(STREAK_CORE, std::min(CORE_ALPHA_MAX, a + CORE_ALPHA_LIFT)));
     Box both = outer;
     // An empty box must stay out of the union, or its corners would stretch the result.
     if (core.x1 > core.x0 && core.y1 > core.y0) {
